The sickness service tests check saved absences almost entirely by reading the table with SQL. The employee's list is called once, and there only the ids and their order are checked. The company-wide list, listForCompany, is not tested at all. A record could be stored correctly and still reach callers with a shifted date, missing SSP dates or another employee's rows.

Please cover what both lists return after an insert, an edit, a refused change, a failed audit write and a delete. Their order, scoping and column values should be covered too.

SicknessService has two ways of reading stored records, list and listForCompany, and the present tests say very little about either. The ordering test calls list once for employee 10 at company 1 and collects ids with record.id.value_or(0). It looks at no other field. listForCompany has no call in these tests, although the service promises all records of the company in the same order as list.

The other tests inspect the table instead. After a save, the stored-form test takes a Row and compares text such as "2026-04-06T00:00:00.000Z" column by column. That is the right way to pin the file format, and I keep all of those checks. It does not show that the conversion from a row back into a SicknessRecord works, and that record is what callers of the lists receive.

So the need is a read-back check that can follow a write of any kind. The simplest form takes the record handed to save, asks both lists for it, and requires that each returns exactly one record with the expected id, the expected number of qualifying days and the same content. I put this in the fixture as expectListedAlone, because six tests need it and the two lists should be held to the same expectation.

The question is how to compare two records. SicknessRecord declares no equality operator, and I should not add one from a test. Comparing field by field in the helper would be long, and it would also trip over legitimate differences: a save trims notes and sorts SSP dates, so the listed record is not identical to the one passed in. toMap already produces the stored form, with notes trimmed and dates sorted, so two records that mean the same thing give the same map.

toMap has one column that cannot be compared. It sets updated_at to the current time, so two calls may differ. The helper storedForm removes that key before the comparison. toMap also leaves out id and qualifying_days, which is why expectListedAlone checks those two separately. Without that, a wrong id or a wrong count would pass unnoticed.

Take the stored-form test as an example. The record runs from 6 to 12 April 2026, with SSP dates given as 10 then 9 April, an amount of 49.30 and notes of "  fit note 12 ". Today the test ends once the raw row and its audit row have been checked. With the read-back check, list and listForCompany must each return one record with 5 qualifying days, and its stored form must hold 9 then 10 April, 49.30 and "fit note 12".

A comparison through toMap has a weakness of its own: a mistake shared by both directions could cancel out. One test therefore inserts a row by SQL and checks the record's fields against literal values. Its qualifying_days is 9, which cannot be right for three weekdays in a single week. The value is deliberate, because the record is documented to carry the count as stored, and a recount would give 3.

The same test runs under the America/New_York local zone. Midnight UTC on 6 April is still the evening of 5 April there, so reading the stored text as a local date would move the absence by one day. The fixture header already offers LocalZoneScope for this, and it restores the previous zone when the test ends. I compare dates through sicknessDateText, so the expectation is the same text that was inserted.

The ordering test is the natural place for the second example. Today list for employee 10 at company 1 gives 2, 3, 1, 6, and that expectation stays. I add row 7 for employee 20 at company 1, starting on 6 April like rows 1 and 3. The company list must then give 5, 2, 7, 3, 1, 6. Row 7 makes the id decide a tie between two employees, which shows that the company list does not group by employee. Company 2 must give only row 4, and a company without records must give an empty list.

Edits need more than one check. The existing edit test changes the status, the SSP dates and the amount, so its read-back shows that the lists return the new values under the old id. It does not move the absence, though. A separate test saves April and May absences and then moves the April one to June. Both lists must change from second, first to first, second. An order that depended only on ids would fail after the move.

For refused changes, the scoping test already compares the raw rows before and after. I add that the other employee's or other company's list is still empty after each refusal, and that both lists still return the original estimate. After the real delete, both lists must be empty. These checks sit next to the row checks and replace none of them.

The audit failure test covers only an insert. The service also promises one transaction for updates and for deletes, so I give those a test of their own: save first, rename audit_log, then try an edit and a delete. Each must raise DatabaseError, and after each the lists must still show the original record. The save has to come before the rename, because otherwise it would fail as well.

The payroll-confirmed record matters because its SSP dates are absent, and absent must not turn into an empty list on the way back. I also save an estimate on the earnings basis with average weekly earnings of 100. Its amount comes from estimateSelected with the same earnings, so the recalculation in save agrees with it. The 80 % limit on earnings makes it lower than the standard amount, and the test checks this first, so that the earnings really take part.

Everything here follows from what the service and the record type document, so the tests should pass with the program as it stands. I leave the service alone, and I change no existing expectation. The introductory comment and the comment above the inserted rows need to change, because the first mentions only list and the second describes rows 4 and 5 as simply left out. That is no longer true once the company list is checked against the same data.

@@ -3,7 +3,8 @@
  * 20. save validates a record, checks its amount against estimateSelected, refuses dates
  * overlapping another record of the same employee and company, and writes the stored row and an
  * audit row together. Updates and deleteRecord only reach rows matching both employee and company,
- * and list orders by newest start then highest id. Bad input surfaces as InvalidArgumentError and
+ * and list and listForCompany order by newest start then highest id and read each record back in the
+ * form it was saved. Bad input surfaces as InvalidArgumentError and
  * conflicts or missing rows as StateError, both read through messageOf.
  */
 #include "core/database/database_helper.h"
@@ -85,6 +86,40 @@
     static Rows auditRows() {
         return db().query(QStringLiteral(
             "SELECT entity_type, entity_id, company_id, action, notes FROM audit_log ORDER BY id"));
+    }
+
+    // What a save stores of the record, so that a record and its stored copy compare equal.
+    static Row storedForm(const SicknessRecord& record) {
+        Row row = record.toMap();
+        // updated_at is the moment toMap runs, which differs from one call to the next.
+        row.remove(QStringLiteral("updated_at"));
+        return row;
+    }
+
+    static QList<qint64> idsOf(const QList<SicknessRecord>& records) {
+        QList<qint64> ids;
+        for (const SicknessRecord& record : records)
+            ids.append(record.id.value_or(0));
+        return ids;
+    }
+
+    // Checks that list and listForCompany each give the saved record under this id, and no other.
+    static void expectListedAlone(const SicknessRecord& saved, qint64 id, qint64 qualifyingDays) {
+        const struct {
+            const char* name;
+            QList<SicknessRecord> records;
+        } lists[] = {
+            {"list", SicknessService::list(db(), saved.employeeId, saved.companyId)},
+            {"listForCompany", SicknessService::listForCompany(db(), saved.companyId)},
+        };
+        for (const auto& l : lists) {
+            ASSERT_EQ(l.records.size(), 1) << l.name;
+            const SicknessRecord& listed = l.records.first();
+            // toMap leaves out the id and the day count, so they are compared on their own.
+            EXPECT_EQ(listed.id.value_or(0), id) << l.name;
+            EXPECT_EQ(listed.qualifyingDays.value_or(0), qualifyingDays) << l.name;
+            EXPECT_EQ(storedForm(listed), storedForm(saved)) << l.name;
+        }
     }
 
     static qint64 savedId() {
@@ -225,6 +260,8 @@
     EXPECT_EQ(row.value(QStringLiteral("notes")), QStringLiteral("fit note 12"));
     // Earnings were never given, so the column is null rather than zero.
     EXPECT_TRUE(row.value(QStringLiteral("average_weekly_earnings")).isNull());
+    // Read back, the record has its notes trimmed and its SSP dates in order.
+    expectListedAlone(record, savedId(), 5);
 
     const Rows audit = auditRows();
     ASSERT_EQ(audit.size(), 1);
@@ -250,6 +287,21 @@
     const Row row = storedRows().value(0);
     EXPECT_TRUE(row.value(QStringLiteral("ssp_dates")).isNull());
     EXPECT_EQ(row.value(QStringLiteral("amount")).toDouble(), 87.61);
+    // The working days are still counted, and the missing SSP dates stay missing when read back.
+    expectListedAlone(record, savedId(), 5);
+}
+
+TEST_F(SicknessServiceTest, EarningsLimitedEstimateIsListedWithItsEarnings) {
+    SicknessRecord record = weekEstimate();
+    const double standardAmount = record.amount;
+    record.calculationBasis = QStringLiteral("earnings");
+    record.averageWeeklyEarnings = 100;
+    record.amount = SicknessService::estimateSelected(record.startDate, record.endDate, kMondayToFriday,
+                                                      *record.sspDates, record.averageWeeklyEarnings);
+    // Were the two amounts equal, the earnings would play no part in this case.
+    EXPECT_LT(record.amount, standardAmount);
+    SicknessService::save(db(), record);
+    expectListedAlone(record, savedId(), 5);
 }
 
 TEST_F(SicknessServiceTest, AFailingAuditRowUndoesTheWrite) {
@@ -258,6 +310,24 @@
     db().executeScript(QStringLiteral("ALTER TABLE audit_log RENAME TO audit_log_moved;"));
     EXPECT_THROW(SicknessService::save(db(), weekEstimate()), DatabaseError);
     EXPECT_EQ(rowsIn("employee_sickness"), 0);
+}
+
+TEST_F(SicknessServiceTest, AFailingAuditRowLeavesTheListedRecordAsItWas) {
+    const SicknessRecord original = weekEstimate();
+    SicknessService::save(db(), original);
+    const qint64 id = savedId();
+    // Renamed only now, so that the first save could still write its audit row.
+    db().executeScript(QStringLiteral("ALTER TABLE audit_log RENAME TO audit_log_moved;"));
+
+    SicknessRecord edited = original;
+    edited.id = id;
+    edited.status = QStringLiteral("paid");
+    edited.notes = QStringLiteral("changed");
+    EXPECT_THROW(SicknessService::save(db(), edited), DatabaseError);
+    expectListedAlone(original, id, 5);
+
+    EXPECT_THROW(SicknessService::deleteRecord(db(), id, 10, 1), DatabaseError);
+    expectListedAlone(original, id, 5);
 }
 
 // The existing record runs 6 to 10 April inclusive: sharing a single first or last day counts as
@@ -310,6 +380,23 @@
     EXPECT_EQ(auditRows().last().value(QStringLiteral("action")), QStringLiteral("sickness_updated"));
     EXPECT_EQ(auditRows().last().value(QStringLiteral("notes")),
               QStringLiteral("Sickness dates and SSP cost recorded (paid)."));
+    expectListedAlone(edited, *edited.id, 5);
+}
+
+TEST_F(SicknessServiceTest, EditingTheStartDateMovesTheRecordInBothLists) {
+    SicknessService::save(db(), weekEstimate());
+    const qint64 first = savedId();
+    SicknessService::save(db(), weekEstimate(day(2026, 5, 4), day(2026, 5, 8)));
+    const qint64 second = savedId();
+    EXPECT_EQ(idsOf(SicknessService::list(db(), 10, 1)), (QList<qint64>{second, first}));
+    EXPECT_EQ(idsOf(SicknessService::listForCompany(db(), 1)), (QList<qint64>{second, first}));
+
+    // From April to June: the lower id now has the newer start and comes first.
+    SicknessRecord moved = weekEstimate(day(2026, 6, 1), day(2026, 6, 5));
+    moved.id = first;
+    SicknessService::save(db(), moved);
+    EXPECT_EQ(idsOf(SicknessService::list(db(), 10, 1)), (QList<qint64>{first, second}));
+    EXPECT_EQ(idsOf(SicknessService::listForCompany(db(), 1)), (QList<qint64>{first, second}));
 }
 
 TEST_F(SicknessServiceTest, UpdateAndDeleteAreScopedByEmployeeAndCompany) {
@@ -328,23 +415,29 @@
         EXPECT_EQ(messageOf<StateError>(
                       [&] { SicknessService::deleteRecord(db(), id, s.employeeId, s.companyId); }),
                   text(kGone));
+        // The refused update did not bring the record into the stranger's list either.
+        EXPECT_TRUE(SicknessService::list(db(), s.employeeId, s.companyId).isEmpty());
     }
     // Neither refused update nor refused delete changed the row, and only the original
     // sickness_added audit row exists.
     EXPECT_EQ(storedRows(), before);
+    expectListedAlone(weekEstimate(), id, 5);
     EXPECT_EQ(rowsIn("audit_log"), 1);
 
     SicknessService::deleteRecord(db(), id, 10, 1);
     EXPECT_EQ(rowsIn("employee_sickness"), 0);
     EXPECT_EQ(auditRows().last().value(QStringLiteral("action")), QStringLiteral("sickness_deleted"));
     EXPECT_EQ(auditRows().last().value(QStringLiteral("notes")), QStringLiteral("Sickness record removed."));
+    EXPECT_TRUE(SicknessService::list(db(), 10, 1).isEmpty());
+    EXPECT_TRUE(SicknessService::listForCompany(db(), 1).isEmpty());
     // Deleting again gives the same message the strangers got.
     EXPECT_EQ(messageOf<StateError>([&] { SicknessService::deleteRecord(db(), id, 10, 1); }), text(kGone));
 }
 
 TEST_F(SicknessServiceTest, ListShowsTheNewestStartFirstThenTheNewestId) {
-    // Rows are inserted directly so ids and start dates can be chosen; rows 4 and 5 belong to
-    // company 2 and employee 20 and must be left out.
+    // Rows are inserted directly so ids and start dates can be chosen; row 4 belongs to company 2,
+    // rows 5 and 7 to employee 20, and all three must be left out of the list of employee 10 at
+    // company 1.
     db().executeScript(QStringLiteral(
         "INSERT INTO employee_sickness (id, employee_id, company_id, start_date, end_date, "
         "qualifying_weekdays, "
@@ -354,13 +447,51 @@
         "(3, 10, 1, '2026-04-06T00:00:00.000Z', '2026-04-06T00:00:00.000Z', '1', 1, 0, 'paid'),"
         "(4, 10, 2, '2026-06-01T00:00:00.000Z', '2026-06-01T00:00:00.000Z', '1', 1, 0, 'paid'),"
         "(5, 20, 1, '2026-06-01T00:00:00.000Z', '2026-06-01T00:00:00.000Z', '1', 1, 0, 'paid'),"
-        "(6, 10, 1, '2025-12-01T00:00:00.000Z', '2025-12-01T00:00:00.000Z', '1', 1, 0, 'paid');"));
-    QList<qint64> ids;
-    for (const SicknessRecord& record : SicknessService::list(db(), 10, 1))
-        ids.append(record.id.value_or(0));
+        "(6, 10, 1, '2025-12-01T00:00:00.000Z', '2025-12-01T00:00:00.000Z', '1', 1, 0, 'paid'),"
+        "(7, 20, 1, '2026-04-06T00:00:00.000Z', '2026-04-06T00:00:00.000Z', '1', 1, 0, 'paid');"));
     // Rows 3 and 1 share a start date, so the higher id comes first; row 6, with the oldest start,
     // is last.
-    EXPECT_EQ(ids, (QList<qint64>{2, 3, 1, 6}));
+    EXPECT_EQ(idsOf(SicknessService::list(db(), 10, 1)), (QList<qint64>{2, 3, 1, 6}));
+    EXPECT_EQ(idsOf(SicknessService::list(db(), 20, 1)), (QList<qint64>{5, 7}));
+    // The company's list mixes its employees by the same order: row 7 shares the start of rows 3
+    // and 1 and goes before them by its id.
+    EXPECT_EQ(idsOf(SicknessService::listForCompany(db(), 1)), (QList<qint64>{5, 2, 7, 3, 1, 6}));
+    EXPECT_EQ(idsOf(SicknessService::listForCompany(db(), 2)), (QList<qint64>{4}));
+    // No record matches these, which is an empty list and not an error.
+    EXPECT_TRUE(SicknessService::list(db(), 20, 2).isEmpty());
+    EXPECT_TRUE(SicknessService::listForCompany(db(), 3).isEmpty());
+}
+
+TEST_F(SicknessServiceTest, BothListsReadTheColumnsOfARowAsStored) {
+    // Three weekdays in one week cannot make 9 qualifying days: the column is read, not recounted.
+    db().executeScript(QStringLiteral(
+        "INSERT INTO employee_sickness (id, employee_id, company_id, start_date, end_date, "
+        "qualifying_weekdays, qualifying_days, average_weekly_earnings, amount, status, notes, "
+        "ssp_dates, calculation_basis) VALUES "
+        "(1, 20, 2, '2026-04-06T00:00:00.000Z', '2026-04-12T00:00:00.000Z', '1,3,5', 9, 100.5, 12.34, "
+        "'paid', 'fit note 7', '[\"2026-04-08T00:00:00.000Z\"]', 'earnings');"));
+    // Midnight UTC is still the evening before in this zone, so a date read as local time would
+    // move back a day.
+    const test::LocalZoneScope zone("America/New_York");
+    for (const QList<SicknessRecord>& records :
+         {SicknessService::list(db(), 20, 2), SicknessService::listForCompany(db(), 2)}) {
+        ASSERT_EQ(records.size(), 1);
+        const SicknessRecord& record = records.first();
+        EXPECT_EQ(record.employeeId, 20);
+        EXPECT_EQ(record.companyId, 2);
+        EXPECT_EQ(sicknessDateText(record.startDate), QStringLiteral("2026-04-06T00:00:00.000Z"));
+        EXPECT_EQ(sicknessDateText(record.endDate), QStringLiteral("2026-04-12T00:00:00.000Z"));
+        EXPECT_EQ(record.qualifyingWeekdays, (Weekdays{1, 3, 5}));
+        EXPECT_EQ(record.qualifyingDays.value_or(0), 9);
+        EXPECT_EQ(record.averageWeeklyEarnings.value_or(0), 100.5);
+        EXPECT_EQ(record.amount, 12.34);
+        EXPECT_EQ(record.status, QStringLiteral("paid"));
+        EXPECT_EQ(record.notes, QStringLiteral("fit note 7"));
+        EXPECT_EQ(record.calculationBasis, QStringLiteral("earnings"));
+        ASSERT_TRUE(record.sspDates.has_value());
+        ASSERT_EQ(record.sspDates->size(), 1);
+        EXPECT_EQ(sicknessDateText(record.sspDates->first()), QStringLiteral("2026-04-08T00:00:00.000Z"));
+    }
 }
 
 } // namespace
